When TbsEffectBmp cannot read a bitmap's pixels, the result still looks like a valid image of the right size, but it is completely black. FlipBitmapVertical then paints that black over the caller's bitmap, and it does the same when the source image cannot be allocated.

An image that cannot be allocated or read should come out as 0 x 0, with its header fields saying so too, and drawing it should do nothing. FlipBitmapVertical should leave the bitmap as it was if either working image cannot be had, and simply return for an empty bitmap. Successful reads, draws and flips must behave as today.

The class already has a convention for failure. When CreateDIBSection gives no handle or no bits, the constructor sets PixWidth, PixHeight and DataSize to 0, so that the loops have nothing to address. CreateFromHandle relies on the same convention when GetObject fails, because a zeroed BITMAP leads to a 0 x 0 image. The trouble is that the convention stops there, and the later steps that can fail do not follow it.

The clearest gap is in CreateFromHandle. It calls CreateCompatibleDC and GetDIBits and looks at neither result. A new DIB section is one zeroed block, so if GetDIBits copies nothing, the returned object has the right width, the right height and only black pixels. Nothing distinguishes it from a successful read of a black picture.

FlipBitmapVertical turns that into damage. Take a 64 x 24 bitmap whose pixels cannot be read. At present src is 64 x 24 and black, flipped becomes black as well, and Draw writes it over B, so the caller's picture is lost. If src cannot be allocated, the outcome is the same by another route: src is 0 x 0, FlipVertical refuses a target of another size, and flipped is still drawn with its initial zeros. In both cases, leaving B unflipped is the milder failure.

I considered raising an exception, since EOutOfResources is declared in the graphics header for bitmaps that cannot be had. I decide against it. These objects are created, changed, drawn and freed within one paint, and an exception there would abort the whole paint because of one decorative effect. The constructor has also chosen an empty image as its answer, so callers that are prepared for that today would suddenly have to catch something. Extending the existing convention is the smaller and more consistent step.

So I want one helper, MakeEmpty, that puts an image into the failed state completely. It deletes the section if there is one, clears DibHandle and PixelData, zeroes the three sizes, and zeroes the width and height in InfoHeader and BitmapInfo. The header part matters because those members are public and the constructor leaves them at the requested size today. For a request of 0 x 24, which CreateDIBSection probably refuses, the object currently reports PixHeight 0 while biHeight is still -24. With the helper, both are 0. All the members it touches are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

CreateFromHandle then records whether the read worked. It needs a DC, and it needs GetDIBits to return something other than 0, which is the failure value of this drawing API. If either condition is not met, the result goes through MakeEmpty before it is returned. The DC is still deleted on both outcomes whenever it exists. I compare with 0 rather than with the row count, because 0 is the documented sign of failure and I do not want to reject a read on an assumption about the exact count. For the 64 x 24 bitmap, a failed read now gives a 0 x 0 object, and a successful one gives the same 64 x 24 pixels as before.

This also helps transitions. The scroll bar code morphs one image towards a background image by 0.5. If that background cannot be read, it is black today, and a channel of 200 is probably pulled down to 100. An empty background has a different size, and a transition towards a bitmap of another size leaves the image unchanged, so the channel stays at 200.

Draw gets an early return when PixelData is null. With zero sizes, SetDIBitsToDevice would probably write nothing anyway, but handing it a null pixel pointer leaves the result to that function's argument checks. Returning first makes drawing an empty image a defined no-op. A valid image always has its pixel pointer, so it goes through the same call as now.

In FlipBitmapVertical I size flipped from src instead of from B. A failed read then makes flipped empty too, so a single test of flipped.PixHeight covers a failed source and a failed target, and it comes before B's canvas is used. The test has a visible side effect for an empty TBitmap, whose handle is null. Today the function goes on to ask that bitmap's canvas for a DC, which may raise EInvalidOperation. Now it returns, which is reasonable because there is nothing to flip.

Tests should pin down that CreateFromHandle with a null handle gives zero sizes and a zero biWidth and biHeight, that drawing this image leaves the target's pixels alone, that flipping an empty TBitmap returns quietly, and that a normal flip still mirrors its rows. A failing GetDIBits is hard to provoke from outside, so that branch probably rests on review. One related point still has to be checked: the tab code rotates an image from CreateFromHandle into a target of its own, and whether that target takes its size from the source decides what is shown there after a failed read.

@@ -5,7 +5,8 @@
  * rows are reached through ScanLine. Most row-wise effects go through ForEachLine, which copies a
  * row out, lets a lambda change it and writes it back. MorphByKind and ApplyInactiveEffect pick a
  * transition or effect by enum position. FlipBitmapVertical passes a TBitmap through the class and
- * back.
+ * back. An image that cannot be allocated or read becomes 0 x 0: it draws nothing and transitions
+ * pass it over, so it is not mistaken for a black picture.
  */
 #include "skin/engine/data/effectbmp.h"
 
@@ -63,6 +64,19 @@
 
 // memmove, because MorphPush copies between pixels of the same row.
 void CopyPixel(uint8_t* Dst, const uint8_t* Src) { std::memmove(Dst, Src, 3); }
+
+// Puts Bmp into the one state that stands for a failed allocation or read: no section, no pixels
+// and a size of 0 x 0.
+void MakeEmpty(TbsEffectBmp& Bmp) {
+  if (Bmp.DibHandle != nullptr) DeleteObject(Bmp.DibHandle);
+  Bmp.DibHandle = nullptr;
+  Bmp.PixelData = nullptr;
+  Bmp.PixWidth = Bmp.PixHeight = Bmp.DataSize = 0;
+  // The headers are public too and must not describe pixels that do not exist.
+  Bmp.InfoHeader.biWidth = 0;
+  Bmp.InfoHeader.biHeight = 0;
+  Bmp.BitmapInfo.bmiHeader = Bmp.InfoHeader;
+}
 
 }  // namespace
 
@@ -80,8 +94,9 @@
   void* bits = nullptr;
   DibHandle = CreateDIBSection(nullptr, &BitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
   PixelData = static_cast<uint8_t*>(bits);
-  // Zero sizes make every row and column loop run zero times on a failed allocation.
-  if (DibHandle == nullptr || PixelData == nullptr) PixWidth = PixHeight = DataSize = 0;  // nothing to address
+  // The zero sizes of an empty image make every row and column loop run zero times on a failed
+  // allocation.
+  if (DibHandle == nullptr || PixelData == nullptr) MakeEmpty(*this);
 }
 
 TbsEffectBmp::~TbsEffectBmp() {
@@ -99,13 +114,19 @@
     BITMAPINFO info = result->BitmapInfo;
     // A copy of BitmapInfo is passed, so GetDIBits converts into this object's 24-bit layout
     // without touching the member.
-    GetDIBits(dc, Bmp, 0, uint32_t(result->PixHeight), result->PixelData, &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
+    const bool read = dc != nullptr && GetDIBits(dc, Bmp, 0, uint32_t(result->PixHeight), result->PixelData, &info,
+                                                 DIB_RGB_COLORS) != 0;
+    if (dc != nullptr) DeleteDC(dc);
+    // A new section is all zeros, so without this a failed read would pass for a black picture of
+    // the right size.
+    if (!read) MakeEmpty(*result);
   }
   return result;
 }
 
 void TbsEffectBmp::Draw(HDC DC, int32_t X, int32_t Y) {
+  // An empty image leaves the target as it is.
+  if (PixelData == nullptr) return;
   SetDIBitsToDevice(DC, X, Y, uint32_t(PixWidth), uint32_t(PixHeight), 0, 0, 0, uint32_t(PixHeight), PixelData,
                     &BitmapInfo, DIB_RGB_COLORS);
 }
@@ -401,7 +422,11 @@
   // The bitmap is read into an effect bitmap, flipped into a second one of the same size and drawn
   // back over B at (0, 0).
   std::unique_ptr<TbsEffectBmp> src = TbsEffectBmp::CreateFromHandle(B->Handle());
-  TbsEffectBmp flipped(B->Width(), B->Height());
+  // Sized from what was read, not from B, so that a failed read makes this image empty as well.
+  TbsEffectBmp flipped(src->PixWidth, src->PixHeight);
+  // With either image missing, B keeps its pixels: an unflipped picture is better than a black one.
+  // An empty B ends here too, before its canvas is asked for a DC.
+  if (flipped.PixHeight <= 0) return;
   src->FlipVertical(&flipped);
   flipped.Draw(B->Canvas()->Handle(), 0, 0);
 }
